The encoded-text lead-byte test can pass on a shortened text: if the scratch file is only partly written, python3 encodes what is there and nothing notices the loss. The test should fail unless the encoder worked on every character of the case's text.

encode_with_python hands the text to python3 through a scratch file, and in writing that file it checks only that fopen succeeds. The results of fwrite and fclose are dropped. On a full disk the file can therefore hold just the front of the text, and the function goes on to run the script anyway. The byte offsets and the hex dump both come from what the script reads, so they agree with each other however much is missing. The test then probably compares the walk over the shortened bytes with the equally shortened list of starts and finds them equal.

Take the text a你好Z in GB18030, which is 8 bytes of UTF-8. If only the first 7 bytes reach the file, the script sees a你好 and reports the starts 0, 1 and 3 for 5 encoded bytes. Under the present lines that counts as a successful encoding, and the final Z is never tested. With the write checked, the function returns false, and the ASSERT_TRUE around the call stops the test. A complete write gives the starts 0, 1, 3 and 5, as it does today.

Both results matter. These texts are short enough to sit in the stdio buffer, so fwrite can report the full size while the real error only appears when fclose flushes. The file must also be closed when fwrite comes up short, so I keep the fwrite result in a variable and always call fclose before deciding.

The write check covers only one way to lose characters, so I also want the test to compare the number of starts with its own text. Comparing against the length of bytes would not help, because bytes comes from the same script run. Counting the bytes of c.text that are not UTF-8 continuation bytes gives the number of code points, which is what the script iterates over. For a你好Z that is 4, so a list of 3 starts fails even if every call reported success. I use ASSERT_EQ because a walk over an incomplete text proves little.

@@ -127,12 +127,12 @@
 // offsets came back.
 bool encode_with_python(const char *codec, const std::string &text, std::string *bytes, std::vector<size_t> *starts) {
     std::string path = process_scratch_dir() + "/leadbytes_text.txt";
-    if (FILE *f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
-    } else {
-        return false;
-    }
+    FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    // A write error of a short text often shows only when fclose flushes the buffer. A cut text
+    // must not go on: its bytes and offsets would still agree with each other.
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (std::fclose(f) != 0 || !written) return false;
     // For each character the script prints the byte offset where it begins, then a last line of
     // '=' and the hex of the whole encoding. The script stands inside single quotes for the shell,
     // so it may use only double quotes itself.
@@ -175,6 +175,11 @@
         std::string bytes;
         std::vector<size_t> starts;
         ASSERT_TRUE(encode_with_python(c.codec, c.text, &bytes, &starts));
+        // Bytes and starts both come from the script, so only our own text can tell that no
+        // character got lost: every UTF-8 byte that is no continuation byte begins one.
+        size_t characters = 0;
+        for (char b : std::string(c.text)) characters += (b & 0xC0) != 0x80;
+        ASSERT_EQ(starts.size(), characters);
         lead_byte_table t = built_for(c.charset);
         ASSERT_TRUE(t.has_lead_bytes);
         const char *start = bytes.data();
